Finding where two branches of the layer graph meet takes time proportional to the number of layers between the split and the meeting point, and two branches that never meet are followed to the end of the graph. The walk is repeated for each such question, even when the caller supplies graph facts already learned. In deep models with long or nested skip connections, or with several outputs, this adds up. The cost should grow far more slowly than the length of the branches, and branches ending at different layers should be recognised without a walk. Every mapping answer must stay exactly as it is.

The function to look at is meeting_of. It takes the first layers of two main-branch chains and returns a Meeting: the layer common to both, and the layer each chain passes just before it. Each BranchLink already records the next layer, the last layer and the length of the chain, so the data is there. The way down, however, still goes one next link at a time.

At present the longer chain is first stepped down until both have the same length, and then both step together until a equals b. Every step is a next_of call, which goes through link_of and therefore costs a hash lookup. The number of steps is the distance to the meeting point. If the chains never meet, both variables run down to null, so the whole remainder of the graph is walked on each side.

The result of that walk is not kept. BranchLink describes one chain and has no field for a pair of chains, so asking again about the same two starts repeats the walk. This sits badly with the purpose of GraphFacts, which exists so that a caller asking about every layer does not walk the graph once per question. The sequence builder and the mesh mapper both pass one such object along with each layer they ask about.

For a short residual block the distance is a few layers and the walk is harmless. It hurts when skip connections are long and nested, because an outer split pays for everything inside it, and each inner split pays again for its own part. A graph whose branches lead to separate outputs is worse still, since each such question runs to the ends. In those shapes the total can grow with the square of the depth.

One cure would be to remember each Meeting by its pair of starts. That helps only with repeated pairs, still pays the full walk the first time, and needs a second map with a pair key and its own hash. Another would be to store every layer of each chain in an array, but chains share their tails, so those copies would themselves take quadratic space. I prefer to make the walk itself short, at the price of one more pointer per layer.

So each BranchLink gets a jump: a second link that leads further down the same chain. The rule looks at the layer below. If its jump and the jump after that pass equally many layers, the new link jumps over both; otherwise it jumps only to next. The last layer of a chain jumps to itself, which lets the rule start without a special case. A jump is computed from three links that already exist, so making a link costs only a few extra lookups.

The property that makes this useful is that the length of a jump depends only on the length of the chain it starts from. For chain lengths 1 to 8, the jumps lead to lengths 1, 1, 2, 1, 4, 5, 4 and 1. Two layers of equal chain length on different chains therefore always jump to layers of equal length, and the two sides stay level without any bookkeeping.

Going down to a known length is then a small loop: take the jump if it does not pass the wanted length, otherwise take next. Since a jump from any layer but the last leads strictly downwards, the loop always progresses. I put this in one helper, layer_at, because meeting_of needs it both for levelling the two chains and for finding the layers just before the meeting point.

To find the meeting point, I first compare the last layers of the two chains. Every layer has a single next, so chains that share any layer share the last one too, and chains with the same last layer certainly meet. Different last layers mean an empty Meeting straight away. Otherwise I level the chains and compare jumps. If the jumps lead to different layers, the meeting point is still further down, so both can be taken safely. If they lead to the same layer, the meeting point is that layer or one above it, so both sides move down by one.

Take two chains of 1024 layers each that share only their last layer. The present third loop makes 1023 passes, one for each layer above the shared end. With the jumps, the pair goes from length 1024 to 1023, then to 512, 511, 256 and so on, and reaches length 1 after 19 moves. Each before layer then takes another 18 moves down to length 2. If the two chains ended at different layers, the present code would make 1024 passes until both sides are null, while the comparison of last layers answers at once.

A small case shows that the answers agree. Let one chain be A1, A2, M, E and let the other start at M, so the lengths are 4 and 2. Today the first loop steps from A1 to A2 to M, leaving before_a at A2, before_b null and common at M. In the new code, the jump from A1 leads to E, which is too far, so layer_at goes to A2 and then jumps to M, where the two sides are equal. The layer before has length 3, which gives A2 for the first chain; the second chain is only 2 long, so before_b stays null.

Two details need care. A start may be null, which stands for an empty branch; today that ends with a null common, and returning early for a null start gives the same. For chains that never meet, before_a and before_b today end up as the final layers passed, whereas they will now be null. The code that decides which branch is longer probably takes the end of each chain from last in that case, but this has to be checked. I state the new meaning in the comment on Meeting so that nobody relies on the old leftovers.

References returned by link_of remain usable while further links are made, because an unordered_map does not move its elements when it grows. That matters in meeting_of and in the jump computation, which hold several links at once. The parameters of meeting_of become const references, since the function no longer steps through them. The cost for short distances is a handful of additional lookups, which I accept in exchange for the bound on long ones.

A test should pin equality of answers rather than time. The useful graphs are a split whose one branch starts at the merge itself, two long branches of unequal length that join, branches that share only the final layer, and branches with different ends. For each, the main and skip branches and the mappable layers should be what a plain walk gives, both with shared GraphFacts and without. Branch lengths on both sides of a power of two are worth including, because the jump lengths change most sharply there.

@@ -15,9 +15,15 @@
 // layers, so the chain is already in depth order and sorting it changes
 // nothing. One link per layer therefore describes every branch, and two
 // chains that meet share everything below the meeting point.
+//
+// A link also holds a jump, which passes many layers of the chain at once.
+// How many depends only on the length of the chain, so layers with chains
+// of equal length jump equally far, and any layer of a chain is reached in
+// a number of moves logarithmic in its length.
 struct BranchLink {
   std::shared_ptr<Layer> next;  // first layer of the main branch; null without outbound layers
   std::shared_ptr<Layer> last;  // the layer the chain from this layer ends at
+  std::shared_ptr<Layer> jump;  // a layer further down the chain; the layer itself at its end
   size_t length = 0;            // layers of the chain from this layer, itself included
 };
 
@@ -63,32 +69,55 @@
   return layer ? link_of(layer, facts).length : 0;
 }
 
+// The layer of the chain from `from` whose own chain has `length` layers:
+// at least one, and no more than the chain from `from` has.
+std::shared_ptr<Layer> layer_at(std::shared_ptr<Layer> from, size_t length, GraphFacts& facts) {
+  while (length_of(from, facts) > length) {
+    const BranchLink& link = link_of(from, facts);
+    from = length_of(link.jump, facts) >= length ? link.jump : link.next;
+  }
+  return from;
+}
+
 // Where the chains from `a` and from `b` meet (null when they never do),
-// with the layer each passes just before it (null when it starts there).
+// with the layer each passes just before it (null when it starts there, or
+// when they never meet).
 struct Meeting {
   std::shared_ptr<Layer> common;
   std::shared_ptr<Layer> before_a;
   std::shared_ptr<Layer> before_b;
 };
 
-// Chains that meet coincide from there on, so the meeting point lies as
-// many layers above the end in both: step the longer chain down to the
-// length of the other, then both together.
-Meeting meeting_of(std::shared_ptr<Layer> a, std::shared_ptr<Layer> b, GraphFacts& facts) {
+// Chains meet exactly when they end at the same layer, and coincide from
+// the meeting point on, so it lies as many layers above the end in both:
+// take the longer chain down to the length of the other, then both together.
+// Jumps to different layers stay above the meeting point, so both are taken;
+// jumps to the same layer may pass it, so both go down by one layer instead.
+Meeting meeting_of(const std::shared_ptr<Layer>& a, const std::shared_ptr<Layer>& b, GraphFacts& facts) {
   Meeting m;
-  size_t length_a = length_of(a, facts);
-  size_t length_b = length_of(b, facts);
-  for (; length_a > length_b; --length_a) {
-    m.before_a = std::exchange(a, next_of(a, facts));
-  }
-  for (; length_b > length_a; --length_b) {
-    m.before_b = std::exchange(b, next_of(b, facts));
-  }
-  while (a != b) {
-    m.before_a = std::exchange(a, next_of(a, facts));
-    m.before_b = std::exchange(b, next_of(b, facts));
-  }
-  m.common = a;
+  if (!a || !b || link_of(a, facts).last != link_of(b, facts).last) {
+    return m;
+  }
+  const size_t length_a = length_of(a, facts);
+  const size_t length_b = length_of(b, facts);
+  const size_t shorter = std::min(length_a, length_b);
+  std::shared_ptr<Layer> at_a = layer_at(a, shorter, facts);
+  std::shared_ptr<Layer> at_b = layer_at(b, shorter, facts);
+  while (at_a != at_b) {
+    const BranchLink& link_a = link_of(at_a, facts);
+    const BranchLink& link_b = link_of(at_b, facts);
+    const bool apart = link_a.jump != link_b.jump;
+    at_a = apart ? link_a.jump : link_a.next;
+    at_b = apart ? link_b.jump : link_b.next;
+  }
+  m.common = at_a;
+  const size_t before = length_of(m.common, facts) + 1;
+  if (length_a >= before) {
+    m.before_a = layer_at(a, before, facts);
+  }
+  if (length_b >= before) {
+    m.before_b = layer_at(b, before, facts);
+  }
   return m;
 }
 
@@ -108,9 +137,18 @@
   return before_a < depth_of(m.common ? m.before_b : link_of(b, facts).last, facts);
 }
 
+// The jump of a layer whose chain goes on with `next`: over the two jumps
+// that follow when both pass equally many layers, else just to `next`.
+std::shared_ptr<Layer> jump_above(const std::shared_ptr<Layer>& next, GraphFacts& facts) {
+  const BranchLink& below = link_of(next, facts);
+  const BranchLink& middle = link_of(below.jump, facts);
+  const BranchLink& far = link_of(middle.jump, facts);
+  return below.length - middle.length == middle.length - far.length ? middle.jump : next;
+}
+
 BranchLink make_link(const std::shared_ptr<Layer>& layer, const LayerList& starts, GraphFacts& facts) {
   if (starts.empty()) {
-    return {nullptr, layer, 1};
+    return {nullptr, layer, layer, 1};
   }
   std::shared_ptr<Layer> next = starts[0];
   if (starts.size() == 2) {
@@ -120,7 +158,7 @@
     }
   }
   const BranchLink& below = facts.links().of.at(next);
-  return {next, below.last, below.length + 1};
+  return {next, below.last, jump_above(next, facts), below.length + 1};
 }
 
 // The links of a layer and of everything its branches pass, made bottom-up
